The table of KNX address faults checks each text with zero addresses disallowed. The allow-zero setting should turn 0.0.0 into a valid individual address and change nothing else, but the table does not hold the detailed result to that. Please have each table entry checked with the setting on as well, against both the detailed and the numeric check. Please also cover texts made mostly of zeros: padded zeros, too few or too many parts, the wrong separator, a bare 0, and zeros with one part out of range. A setting that hid a real fault would let a bad address through.

The fault table calls `checkKnxAddress(c.text, c.group, false)` for each entry and compares the numeric check with the same `false`. For the table, the detailed result therefore exists only with zero addresses disallowed. The contract of `allowZero` is narrow: it accepts 0.0.0 as an individual address. A table that fixes the flag to one value cannot show that the flag leaves the other faults alone.

The flag deserves this attention because it relaxes a check. `checkKnxAddress` reports the first fault it finds, in the order separator, number of parts, parts from the left, and all zeros last. If the flag were ever applied too early, a text such as "0.0" could pass as valid, or it could be refused for the wrong reason. `Check_KNX_Address` only says valid or invalid, so it would miss the second kind of mistake. The detailed result catches both.

I considered giving each entry its own `allowZero` field. That would mean repeating entries to cover both settings, and the expected values of the second copy would nearly always equal those of the first. The rule is simple enough to state once in the loop: an individual address whose fault is `AllZero` becomes valid, and any other entry keeps its result. A second call with `true`, stored as `zeroAllowed` beside the existing `check`, expresses that directly, and new rows get both settings without extra work.

For the unchanged entries I compare the two whole results. `KnxAddressCheck` has a defaulted `operator==`, so the comparison covers fault, group, form, part and range together. I wrap it in `EXPECT_TRUE`, since a plain struct would print as raw bytes in a failure message, and I stream the text so that the entry can still be identified. For the entry that becomes valid I check the fault, the form and the group flag separately. I do not compare its part or range, because those fields carry meaning only for `OutOfRange`.

Take " 0 . 0 . 0 " as an individual address. Blanks around each part are trimmed, so with the flag off it ends as `AllZero`, and with the flag on it must give `F::None` in the `Individual` form. The present rows near the end of the individual table try empty and blank texts, not padded zeros. I add the padded text there too, expecting 0 with the flag on and 1 with it off.

Now take "0.0.256" as an individual address. Its third part lies outside 0..255, so the result is `OutOfRange` with part 2, low 0 and high 255. It must be exactly that under both settings, because the range fault comes before the all-zero question. In the same way, "0.0" and "0.0.0.0" stay `PartCount`, "0/0/0" read as an individual address stays `WrongSeparator`, and a bare "0" stays outside 1..65535. These are the texts most likely to slip through if the flag were handled carelessly.

Group addresses need the opposite expectation: the flag must do nothing for them. I add " 0 / 0 " as a padded two-level address, which stays `AllZero` even with the flag on. "0/0/0/0" stays `PartCount`, and "0.0.0" read as a group address stays `WrongSeparator`. The last one matters because the same text is valid as an individual address once zeros are allowed, so it shows that the group argument decides first.

Two comments need more precise wording. The one in the loop says that "0/0/0" ends as `AllZero`, which is now true only when it is read as a group address. The one above `Case` says that range and part are compared only for `OutOfRange`, which still holds for the values listed in a case but not for the new whole-result comparison. The existing expectations stay as they are. Any single checks of the flag outside the table probably overlap a little with the new loop, and I leave them alone because they do no harm.

@@ -84,6 +84,14 @@
         {"1.1.20.3", true, 1}, {"1..20", true, 1},      {"a.b.c", true, 1},
         {"-1.1.1", true, 1},   {"", true, 1},           {"  ", true, 1},
         {"x", true, 1},
+        // Texts made of zeros: blanks make no difference, and allowZero excuses no other fault.
+        {" 0 . 0 . 0 ", true, 0},
+        {" 0 . 0 . 0 ", false, 1},
+        {"0", false, 1},
+        {"0.0", true, 1},
+        {"0.0.0.0", true, 1},
+        {"0/0/0", true, 1},
+        {"0.0.256", true, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check_KNX_Address(c.text, false, c.allowZero), c.expected)
@@ -119,7 +127,7 @@
     using F = KnxAddressFault;
     using Form = KnxAddressForm;
     // Defaults fill the fields a case does not need: Number form, part 0 and a 0..0 range. The
-    // range and part are compared only for OutOfRange.
+    // range and part listed in a case are compared only for OutOfRange.
     struct Case {
         const char* text;
         bool group;
@@ -151,6 +159,9 @@
         {"0", true, F::OutOfRange, Form::Number, 0, 1, 65535},
         {"1/2/3/4", true, F::PartCount, Form::ThreeLevel},
         {"1.2.3", true, F::WrongSeparator, Form::Number},
+        {" 0 / 0 ", true, F::AllZero, Form::TwoLevel},
+        {"0/0/0/0", true, F::PartCount, Form::ThreeLevel},
+        {"0.0.0", true, F::WrongSeparator, Form::Number}, // individual form, read as a group
         {"   ", true, F::Empty, Form::Number},
         // Individual addresses.
         {"15.15.255", false, F::None, Form::Individual},
@@ -162,16 +173,35 @@
         {"1.1.20/3", false, F::WrongSeparator, Form::Number},
         {"0.0.0", false, F::AllZero, Form::Individual},
         {"70000", false, F::OutOfRange, Form::Number, 0, 1, 65535},
+        {" 0 . 0 . 0 ", false, F::AllZero, Form::Individual},
+        {"0.0", false, F::PartCount, Form::Individual},
+        {"0.0.0.0", false, F::PartCount, Form::Individual},
+        {"0/0/0", false, F::WrongSeparator, Form::Number},
+        {"0.0.256", false, F::OutOfRange, Form::Individual, 2, 0, 255},
+        {"0", false, F::OutOfRange, Form::Number, 0, 1, 65535},
         {"", false, F::Empty, Form::Number},
     };
     for (const auto& c : cases) {
-        // allowZero is false here, so "0.0.0" and "0/0/0" both end as AllZero.
+        // The listed fault is the one with allowZero false, so "0.0.0" as an individual address
+        // and "0/0/0" as a group address both end as AllZero.
         const KnxAddressCheck check = checkKnxAddress(c.text, c.group, false);
+        const KnxAddressCheck zeroAllowed = checkKnxAddress(c.text, c.group, true);
         EXPECT_EQ(check.fault, c.fault) << '"' << c.text << '"';
         EXPECT_EQ(check.group, c.group) << '"' << c.text << '"';
         // The detailed check and the numeric one must agree: ok() holds exactly when
         // Check_KNX_Address returns 0.
         EXPECT_EQ(check.ok(), Check_KNX_Address(c.text, c.group, false) == 0) << '"' << c.text << '"';
+        EXPECT_EQ(zeroAllowed.ok(), Check_KNX_Address(c.text, c.group, true) == 0)
+            << '"' << c.text << "\" with allowZero";
+        // allowZero makes an individual address of all zeros valid. Any other text keeps its whole
+        // result, part and range included.
+        if (!c.group && c.fault == F::AllZero) {
+            EXPECT_EQ(zeroAllowed.fault, F::None) << '"' << c.text << "\" with allowZero";
+            EXPECT_EQ(zeroAllowed.form, c.form) << '"' << c.text << "\" with allowZero";
+            EXPECT_EQ(zeroAllowed.group, c.group) << '"' << c.text << "\" with allowZero";
+        } else {
+            EXPECT_TRUE(zeroAllowed == check) << '"' << c.text << "\" with allowZero";
+        }
         // The form is compared only for these faults. For WrongSeparator and Empty, the Number
         // form listed in the case is not checked.
         if (c.fault == F::OutOfRange || c.fault == F::AllZero || c.fault == F::None ||
